The test rasters for the ink counts fill the padding at the end of each row with the same byte as the pixels. A count that takes the wrong bits of a row's last byte can therefore still come out right, and a white picture with inked padding cannot be built at all. Let a test choose the padding separately from the pixels. Then check the counts of 1-bit and 8-bit rasters across widths that leave different amounts of padding, and check that the caption's rates for a padded raster are shares of its width. Existing checks stay as they are.

`MakeRaster` sizes the pixel data from the width rounded up to 32 bits per row, then assigns `fill` to every byte of it. The bits past the width therefore always copy the pattern of the pixels. That is convenient for most cases, but it means a test cannot state the thing that matters about padding: its content has no influence on the counts, whatever it holds.

Uniform fill does catch one mistake, which is counting whole rows when the pixels are inked. It misses others. Take a 1-bit raster 5 dots wide, palette white then black, with a fill of 0xFF. The first byte of a row is 11111111, and the right answer is 5 black dots per row. A counter that wrongly kept the low five bits of that byte instead of the high five would also say 5. With the padding cleared separately, the byte becomes 11111000. The correct count is still 5, while the low five bits give 2, so the mistake shows.

The opposite case is a white picture whose padding would print. Under the present helper a fill of 0x00 with that palette makes the padding white too, so a counter that reads into it still reports zero. With pixels of 0x00 and padding of 0xFF, each dot of padding it reads is a wrong black dot. The 8-bit form has the same gap: pixels in the 1st ink followed by padding in the 2nd ink cannot be expressed, although that is the case where a stray byte lands in the wrong counter.

I give `MakeRaster` an optional last parameter for the padding, defaulting to `std::nullopt`. Calls that do not pass it get the same bytes as today, so no existing expectation moves. A plain `std::uint8_t` default would not do, because every byte value is a legitimate padding and none could mean "same as the pixels". Patching rows through `mutable_row` in each test would also work, but each test would then repeat the masking of the last byte, which is the part that is easy to get wrong.

The helper has to work in bits, not bytes, because a 1-bit row can end inside a byte. It walks the pixel data bit by bit, takes the position within the row modulo the padded row length, and replaces the bits at or past the width. The leftmost pixel sits in the highest bit of a byte, as bitmap files store it, so the mask starts from 0x80. The rasters are tiny, so the simple loop costs nothing that matters.

For the counts I run widths 1 to 33 with three rows each. At 1 bit per pixel this covers each possible padding length from 0 to 31 bits, and 33 also crosses into a second 32-bit group. At 8 bits per pixel it covers 0 to 3 padding bytes. Each width checks white pixels with black padding, black pixels with white padding, and 8-bit pixels in the 1st ink with padding in the 2nd. The expected values are zero, three times the width, and three times the width in the 1st ink only. `SCOPED_TRACE` names the width if one of them fails.

The caption deserves one padded case as well, because it turns a count into a percentage of the area. A 5 by 3 raster at 8 bits, pixels in the 2nd ink and padding in the 1st, has 15 pixels in the 2nd ink. The caption must therefore state 0.00% and 100.00%. Counting the 3 padding bytes of each row would put 9 pixels in the 1st ink and show 60.00% there. At 180 dpi the size comes to 0.71 by 0.42 mm.

I leave out palettes that hold the same ink twice and pixel values past the palette. They are separate questions from padding, and mixing them in would make a failure harder to read. The counting code itself needs no change: its header already promises that row padding is not counted, and these cases hold it to that.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "support/bitmap_fixture.h"
 #include "support/german_locale.h"
@@ -16,13 +17,21 @@
 constexpr std::int32_t kWhite = 0xFFFFFF;
 
 // A raster whose palette holds the given ink colours and whose every byte of
-// rows is `fill`.
+// rows is `fill`; the bits past the width come from `padding` when it is given.
 LogoRaster MakeRaster(int width, int height, std::uint16_t bits,
-                      const std::vector<std::int32_t>& inks, std::uint8_t fill) {
+                      const std::vector<std::int32_t>& inks, std::uint8_t fill,
+                      std::optional<std::uint8_t> padding = std::nullopt) {
   auto f = testing::Fixture(width, height, bits);
   for (std::int32_t c : inks)
     f.palette.push_back({std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
-  f.pixels.assign((std::size_t(width) * bits + 31) / 32 * 4 * height, fill);
+  const std::size_t used_bits = std::size_t(width) * bits;
+  const std::size_t row_bits = (used_bits + 31) / 32 * 32;
+  f.pixels.assign(row_bits / 8 * height, fill);
+  for (std::size_t i = 0; padding && i < f.pixels.size() * 8; ++i) {
+    const int mask = 0x80 >> (i % 8);  // the leftmost pixel is the highest bit
+    if (i % row_bits >= used_bits)
+      f.pixels[i / 8] = std::uint8_t((f.pixels[i / 8] & ~mask) | (*padding & mask));
+  }
   return *LogoRaster::FromFile(testing::BuildBitmap(f));
 }
 
@@ -38,6 +47,12 @@
   EXPECT_EQ((std::array{clear.first, clear.second, set.first, set.second, red.first, red.second}),
             (std::array<std::uint64_t, 6>{1000, 0, 1000, 0, 0, 8}));
 
+  // The rates are shares of the width: 5 dots in the 2nd ink, 3 padding bytes in the 1st.
+  const InkCounts narrow = CountInkPixels(
+      MakeRaster(5, 3, 8, {kColorBlack, kColorRed, kWhite}, 1, 0), kColorBlack, kColorRed);
+  EXPECT_EQ(PreviewCaption(5, 3, 180, narrow),
+            "Size:0.71x0.42mm(5x3dot), Ink rate:1st=0.00% 2nd=100.00%");
+
   LogoRaster raster = MakeRaster(4, 4, 8, {kColorBlack, kColorRed, kWhite}, 2);
   raster.mutable_row(3)[0] = raster.mutable_row(3)[1] = 0;  // two first-ink pixels
   raster.mutable_row(2)[0] = raster.mutable_row(2)[3] = 1;  // two second-ink pixels
@@ -47,6 +62,24 @@
   EXPECT_EQ(PreviewCaption(4, 4, 180, c),
             "Size:0.56x0.56mm(4x4dot), Ink rate:1st=12.50% 2nd=12.50%");
   EXPECT_EQ(PreviewCaption(4, 1, 0, {}), "Size:0.00x0.00mm(4x1dot), Ink rate:1st=0.00% 2nd=0.00%");
+}
+
+// Padding unlike the pixels: these widths leave 0 to 31 padding bits in a 1-bit
+// row and 0 to 3 padding bytes in an 8-bit row.
+TEST(InkCounts, PaddingUnlikeThePixelsChangesNoCount) {
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE(width);
+    const std::uint64_t dots = std::uint64_t(width) * 3;
+    const InkCounts white = CountInkPixels(
+        MakeRaster(width, 3, 1, {kWhite, kColorBlack}, 0x00, 0xFF), kColorBlack, kColorRed);
+    const InkCounts black = CountInkPixels(
+        MakeRaster(width, 3, 1, {kWhite, kColorBlack}, 0xFF, 0x00), kColorBlack, kColorRed);
+    const InkCounts bytes = CountInkPixels(
+        MakeRaster(width, 3, 8, {kColorBlack, kColorRed, kWhite}, 0, 1), kColorBlack, kColorRed);
+    EXPECT_EQ((std::array{white.first, white.second, black.first, black.second, bytes.first,
+                          bytes.second}),
+              (std::array<std::uint64_t, 6>{0, 0, dots, 0, dots, 0}));
+  }
 }
 
 // A window toolkit takes the user's locale for the whole program; the caption
